The result row tests do not cover mixed paths. A row handed to the sink can carry the sections of a mixed path and the ground under its receiver, but no test here looks at either, so an output could get the wrong ground without a failure. Please pin down that rows of a mixed path reach the sink with the ground set for them and with the sections the run was given. A homogeneous run should hand over rows without sections, also when it follows a mixed one. The program itself stays as it is.

The comparison of handed rows goes through the fields one by one and ends with E, loss, ANS and HSCALE. ResultRow has one more member after HSCALE, namely path, and the comparison does not look at it. A row of a homogeneous run that arrived with leftover sections would therefore pass today.

The larger gap is the mixed path itself. beginResultRun takes an optional GroundPath, and setResultGround sets the ground under the receiver for the rows that follow. The CSV and chart outputs depend on the sink for their data, so they probably read these values straight from the row. If the ground stayed at the run's EPSLON and SIGMA after the receiver had moved to the next section, the printed table would not reveal it, because a table line holds just distance, field and loss. The sink is the right place to check it.

I want a separate test for this instead of more columns in the existing table of wanted rows. That table describes runs with one ground, and a path column would have to be filled with empty values there. A mixed path also needs setResultGround between rows, which is easier to follow as a short sequence of calls. For the existing comparison one extra expectation is enough: the path count of each row is 0.

Building a GroundPath by hand takes a count and a 1-based array that have to agree. A small helper, pathOf, takes the sections in order and raises the count as it stores each one, so the two cannot differ. It accepts a std::vector, which the file already uses, and so needs no further include. F1 checks its bounds and aborts on a seventh section, so the helper needs no check of its own.

The example path has three sections: 30 km with permittivity 70 and conductivity 5, then 45.5 km with 15 and 0.005, then 100 km with 4 and 0.001. The run starts with the ground of the first section. The row at 20 km lies in that section and should carry 70 and 5. The row at 60 km lies between 30 and 75.5 km, so the test sets the ground to 15 and 0.005 before printing it. If setResultGround had no effect, that second row would still carry 70 and 5, and the new expectations would fail. The present comparison has no such row to notice it with.

Both of these rows should also carry the whole path, not just the section under the receiver. I assert the count first, so that a wrong count stops the test before the sections are compared. Then I compare length, permittivity and conductivity of each section. The values are copied and never computed, so EXPECT_EQ on doubles is appropriate here, as it is in the comparison of the other fields.

The third row covers the return to a homogeneous ground. The test starts a second run without a path, with 4 and 0.001 as its ground, and prints a residue row. That row should have a path count of 0 and the ground of the new run. If the sections or the receiver's ground survived from the first run, the row would show a count of 3 or the values 15 and 0.005. This order matters because a check on homogeneous runs alone could pass merely because no path had been set before.

I set the ground explicitly before each mixed row and do not assert what it is after a new height pair, because the interface does not promise that a pair keeps or resets it. I also leave out the failure line of the mixed path, since its wording would be a guess here. The line count of the capture still shows that each of the three rows is printed as well as handed over. The opening comment should mention the ground too, since it says what travels with the values to the sink.

@@ -1,5 +1,6 @@
 // The result rows: one function prints a row with the table layout and hands
-// the same values, with the run and height pair they belong to, to the sink.
+// the same values, with the run, the ground and the height pair they belong
+// to, to the sink.
 // Expected bytes are built by hand from (" ", 22X, F7.2, 7X, F7.2, 14X, F7.2).
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The mixed path of these sections (six at most), from the transmitter outward.
+GroundPath pathOf(const std::vector<PathSection>& sections) {
+  GroundPath path;
+  for (const PathSection& section : sections) path.sections(++path.count) = section;
+  return path;
+}
 
 // Every test starts with no sink and the run count at 0, and leaves it so.
 class ResultRows : public ::testing::Test {
@@ -82,6 +90,7 @@
     EXPECT_EQ(r.loss, w.loss);
     EXPECT_EQ(r.ANS, w.ANS);
     EXPECT_EQ(r.HSCALE, w.HSCALE);
+    EXPECT_EQ(r.path.count, 0) << "a homogeneous ground has no sections";
   }
 }
 
@@ -101,6 +110,45 @@
     EXPECT_TRUE(printResultRow(ResultMethod::residue, 20.0, 60.0, 80.0));
   });
   EXPECT_EQ(runs, (std::vector<int>{2, 1}));
+}
+
+// A row of a mixed path carries the ground under its receiver and all the
+// sections of the path; a homogeneous run after it carries neither.
+TEST_F(ResultRows, MixedPathRowsCarryTheirGroundAndTheSections) {
+  std::vector<ResultRow> seen;
+  setResultSink([&](const ResultRow& row) { seen.push_back(row); });
+  const GroundPath path = pathOf({{30.0, 70.0, 5.0}, {45.5, 15.0, 0.005}, {100.0, 4.0, 0.001}});
+  const std::string bytes = test::captureListing([&] {
+    beginResultRun(1.0, 1, 70.0, 5.0, 315.0, 7.35, path);
+    beginResultPair(10.0, 50.0);
+    setResultGround(70.0, 5.0);
+    EXPECT_TRUE(printResultRow(ResultMethod::mixedPath, 20.0, 70.5, 58.25));
+    setResultGround(15.0, 0.005);
+    EXPECT_TRUE(printResultRow(ResultMethod::mixedPath, 60.0, 48.25, 90.0));
+    beginResultRun(1.0, 1, 4.0, 0.001, 315.0, 7.35);
+    beginResultPair(10.0, 50.0);
+    EXPECT_TRUE(printResultRow(ResultMethod::residue, 60.0, 40.5, 97.75));
+  });
+  EXPECT_EQ(test::listingLines(bytes).size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(seen[n].method, ResultMethod::mixedPath);
+    ASSERT_EQ(seen[n].path.count, path.count);
+    for (int i = 1; i <= path.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[n].path.sections(i).length_km, path.sections(i).length_km);
+      EXPECT_EQ(seen[n].path.sections(i).EPSLON, path.sections(i).EPSLON);
+      EXPECT_EQ(seen[n].path.sections(i).SIGMA, path.sections(i).SIGMA);
+    }
+  }
+  EXPECT_EQ(seen[0].EPSLON, 70.0);
+  EXPECT_EQ(seen[0].SIGMA, 5.0);
+  EXPECT_EQ(seen[1].EPSLON, 15.0);
+  EXPECT_EQ(seen[1].SIGMA, 0.005);
+  EXPECT_EQ(seen[2].path.count, 0);
+  EXPECT_EQ(seen[2].EPSLON, 4.0);
+  EXPECT_EQ(seen[2].SIGMA, 0.001);
 }
 
 // A field or loss that is not a number is no row: one line names the
